Unaligned halfword and word accesses on the IOP are handled by their first byte alone in two cases. A store to mapped memory that spills into the next word drops translated code for the first word only, so stale code can survive in the second. An access that straddles two 4 KB parts of the register page is served entirely by the part where it begins, so the other part's handlers never see their bytes. Both words must lose their translated code, and each byte of a straddling register access must reach its own part. Aligned accesses must behave as before.

The access routines here already accept that a halfword or word may be unaligned. crossesPage exists for exactly that reason: it detects an access that runs past its 64 KB page, and the callers then make it byte by byte. Two other places still assume that the first byte's address speaks for the whole access, and both of them go wrong for an unaligned address that stays inside one page.

The first place is storeMapped. After it writes the value it calls ClearRange with the address rounded down to the word and a count of 1. That is right for a byte and for any aligned store, because all the stored bytes then lie in one word. An unaligned u32, or a u16 at an address whose low two bits are 3, ends in the following word, and nothing is cleared there.

Take a u32 stored at 0x1002. The bytes land at 0x1002 to 0x1005. Today the only call is ClearRange(0x1000, 1), so any translation of the instruction at 0x1004 stays valid although half of that instruction has just changed. The IOP would then probably keep running the old instruction until something else discards the block. With the new code the same store clears 0x1000 and then 0x1004.

The second place is the register page. Its dispatch masks the address with 0xf000 and picks a 4 KB part, and each of the parts at 0x1f801000, 0x1f803000 and 0x1f808000 has handlers that route a register to its owner. The mask sees only the first byte. The page test does not help, because it compares the offset with the end of the 64 KB page and knows nothing of the parts inside it.

A word written at 0x1f800ffe shows the effect. Its offset in the page is 0x0ffe, which is not above 0xfffc, so crossesPage<u32> answers false and the whole word goes to the part at 0x1f800000. Two of its four bytes belong to 0x1f801000 and 0x1f801001, yet iopHwWrite8Page1 never hears of them. With the new test the offset within the part is 0xffe, which is above 0x1000 - 4, so the word is split and those two bytes go through iopWrite8 to the handlers of their own part.

I treat both faults as one problem, because the cause is the same: the first address stands in for the full width of the access. The remedies differ, though. Translated code needs one more word cleared, while a register access needs a different route for some of its bytes, and splitting already gives that for page crossings.

For the routing I replace crossesPage with crossesRoute, which asks whether an access leaves the stretch of addresses that one lookup covers. The stretch is 0x1000 bytes in the register page and 0x10000 bytes everywhere else, and a small helper, routeBytes, returns it. The end of the register page is also the end of its last part, so the finer limit covers the page crossing there without a second comparison.

I also consider putting the check inside each halfword and word register routine. That would mean four copies of the same test, and each copy would have to call back out to the byte routes. The four access routines already make the split decision before any dispatch, so widening that decision keeps the register routines simple. They may then rely on receiving only accesses that lie within one part, and I say so in the comment where the parts are picked.

Splitting into bytes has a cost in meaning as well: a handler that expects a halfword sees single bytes instead. That is already how page crossings work, and a straddling access has no single register that it could address as a unit. An unaligned access that stays inside one part still goes to the handler of its own width, exactly as it does now.

For the code clearing, a tempting shortcut is to split every unaligned RAM store into bytes too, since each byte store clears its own word. I prefer to keep the single copy, because the memory itself is written correctly today and only the clearing is short. Since T is at most four bytes wide, a store touches at most two words, so a second ClearRange call when the last word differs from the first is enough. I keep the count at 1 in both calls, which avoids relying on how ClearRange treats larger counts.

The last word is computed from a + sizeof(T) - 1, rounded down in the same way as the first. It cannot lie in another 64 KB page, because such a store has been split before storeMapped is reached. The isolated-cache test stays ahead of both the copy and the clearing, so a store that is dropped still clears nothing.

These routines run for a large share of guest accesses, so the common case has to stay cheap. An access aligned to its own size can never leave a stretch whose size is a larger power of two, so crossesRoute returns false for it before it looks at the page. A byte always counts as aligned, and that also ends the split, because iopRead8 and iopWrite8 never split any further. Aligned stores likewise compute the same first and last word and make the one ClearRange call that they make today.

Callers keep their interface. The interpreter hands its effective address straight to iopWrite16, and the recompiler's memory helpers end in the same three write routines, so both gain the behaviour without any change of their own. Whether the interpreter raises an address error for an unaligned halfword before it gets there still has to be checked, but the routines should be right for any address that reaches them.

Tests should pin down the boundaries. For clearing, a recording iopCpu can expect 0x1000 and 0x1004 for a u32 at 0x1002, the same two words for a u16 at 0x1003, and only 0x1000 for a u16 at 0x1002 or a u32 at 0x1000. For routing, a word at 0x1f800ffc must stay whole, whereas 0x1f800ffd must split, and a halfword must stay whole at 0x1f800ffe and split at 0x1f800fff. A read of RAM at offset 0x0ffe should still be one plain access, since the 4 KB limit applies to the register page alone.

@@ -2,9 +2,11 @@
  * Routes IOP loads and stores by the 64 KB page of the physical address, to host memory or to a
  * device, and builds the page tables behind that choice. Reads that the inline fast path turns
  * away arrive here already masked to 29 bits, while the write routines mask for themselves. A
- * halfword or word that straddles two pages is split into bytes before a page is looked up; the
- * register page is tried next, ahead of the tables. The tables hold raw host pointers, so the
- * memory block has to set iopMemory before iopMemoryReset fills them.
+ * halfword or word that straddles two pages, or two 4 KB parts of the register page, is split
+ * into bytes before a page is looked up; the register page is tried next, ahead of the tables. A
+ * store to mapped memory drops the translated code of each word it touches, which can be two
+ * words when the address is unaligned. The tables hold raw host pointers, so the memory block has
+ * to set iopMemory before iopMemoryReset fills them.
  */
 #include "core/iop/IopMemory.h"
 
@@ -56,13 +58,25 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
-// An access that runs past the end of its 64 KB page would reach host memory behind the page:
-// it is made byte by byte, each byte through its own page.
-template <typename T> inline bool crossesPage(u32 address)
-{
-    // For a u32 the last offset that fits is 0xfffc; 0xfffd is above 0x10000 - 4 and crosses. A
-    // single byte cannot cross, which ends the split in readBytes and writeBytes.
-    return (address & 0xffff) > 0x10000 - sizeof(T);
+// The size of the aligned stretch of addresses around a that is routed as a whole: a 4 KB part of
+// the register page, where each part has handlers of its own, and elsewhere the 64 KB page.
+inline u32 routeBytes(u32 a)
+{
+    return (a >> iopPageShift) == pageRegisters ? 0x1000 : 0x10000;
+}
+
+// An access that runs past the end of its 64 KB page would reach host memory behind the page, and
+// one that runs past its part of the register page would miss the handlers of the next part: it
+// is made byte by byte, each byte through its own route. Takes a physical address.
+template <typename T> inline bool crossesRoute(u32 a)
+{
+    // An aligned access never crosses, which settles nearly all of them here. A single byte is
+    // always aligned, which ends the split in readBytes and writeBytes.
+    if ((a & (sizeof(T) - 1)) == 0) return false;
+    // For a u32 in a plain page the last offset that fits is 0xfffc; 0xfffd is above 0x10000 - 4
+    // and crosses. In the register page 0x1f800ffd crosses into the part at 0x1f801000.
+    const u32 bytes = routeBytes(a);
+    return (a & (bytes - 1)) > bytes - sizeof(T);
 }
 
 // The lowest address supplies the lowest byte. iopRead8 masks each address again, so bytes past
@@ -88,7 +102,8 @@
 u32 registersRead8(u32 a)
 {
     // Bits 12-15 pick the 4 KB part of the register page; parts without handlers use the plain
-    // register image.
+    // register image. The halfword and word routines below pick by the first byte alone, which is
+    // enough because crossesRoute has turned every access that straddles two parts into bytes.
     switch (a & 0xf000) {
     case 0x1000:
         return iopHwRead8Page1(a);
@@ -205,7 +220,20 @@
     return iopRegs.cp0[iopCop0Status] & iopStatusIsolateCache;
 }
 
-// A store to mapped memory drops translated code of the word it touched.
+// Drops translated code of the words that a store of a T at a has touched. Both lie in one page,
+// as a store that crosses pages has been split before.
+template <typename T> inline void clearStoredCode(u32 a)
+{
+    // Rounded down to the word: a byte stored at 0x1003 clears the code at 0x1000.
+    const u32 firstWord = a & ~3u;
+    const u32 lastWord = (a + sizeof(T) - 1) & ~3u;
+    iopCpu->ClearRange(firstWord, 1);
+    // An unaligned store can end in the next word: a u32 stored at 0x1002 also changes the
+    // instruction at 0x1004. No T is wide enough to reach a third word.
+    if (lastWord != firstWord) iopCpu->ClearRange(lastWord, 1);
+}
+
+// A store to mapped memory drops translated code of every word it touched.
 template <typename T> inline bool storeMapped(u32 a, T v)
 {
     u8* p = iopMemWriteMap[a >> iopPageShift];
@@ -213,8 +241,7 @@
     // caller, so the store is dropped.
     if (!p || cacheIsolated()) return false;
     store<T>(p + (a & 0xffff), v);
-    // Rounded down to the word: a byte stored at 0x1003 clears the code at 0x1000.
-    iopCpu->ClearRange(a & ~3u, 1);
+    clearStoredCode<T>(a);
     return true;
 }
 
@@ -229,13 +256,13 @@
 
 u16 iopReadSlow16(u32 a)
 {
-    if (crossesPage<u16>(a)) return readBytes<u16>(a);
+    if (crossesRoute<u16>(a)) return readBytes<u16>(a);
     return slowRead16(a);
 }
 
 u32 iopReadSlow32(u32 a)
 {
-    if (crossesPage<u32>(a)) return readBytes<u32>(a);
+    if (crossesRoute<u32>(a)) return readBytes<u32>(a);
     return slowRead32(a);
 }
 
@@ -259,7 +286,7 @@
 void iopWrite16(u32 address, u16 value)
 {
     const u32 a = physical(address);
-    if (crossesPage<u16>(a)) return writeBytes<u16>(a, value);
+    if (crossesRoute<u16>(a)) return writeBytes<u16>(a, value);
     const u32 page = a >> iopPageShift;
     if (page == pageRegisters) return registersWrite16(a, value);
     if (storeMapped<u16>(a, value)) return;
@@ -274,8 +301,9 @@
 void iopWrite32(u32 address, u32 value)
 {
     const u32 a = physical(address);
-    // Has to precede the dispatch, which looks only at the page of the first byte.
-    if (crossesPage<u32>(a)) return writeBytes<u32>(a, value);
+    // Has to precede the dispatch, which looks only at the page of the first byte and, in the
+    // register page, only at the 4 KB part of the first byte.
+    if (crossesRoute<u32>(a)) return writeBytes<u32>(a, value);
     const u32 page = a >> iopPageShift;
     if (page == pageRegisters) return registersWrite32(a, value);
     if (storeMapped<u32>(a, value)) return;
